Text with decomposed accents, such as "e" followed by U+0301, is edited one code point at a time. Deleting the last character strips the accent and leaves a bare "e". A paste cut at the maximum length can keep a letter and lose its accent. A selection ending between the two lets the leftover accent attach to another letter. Each case silently changes a word's spelling. Deleting, copying, replacing and pasting should treat a letter and its combining diacritical marks as one unit. Character counts, positions and maximum lengths should keep counting each mark separately.

The editing code treats one code point as one character. The comment at the top says so: continuation bytes are skipped, and each ASCII or lead byte starts a character. That is sound for UTF-8 decoding, but a decomposed accent is a code point of its own. The letter "é" may arrive as "e" plus U+0301, which is the bytes 65 CC 81, and the code sees two unrelated characters there.

Three operations go wrong because of this. WithoutLastCharacter steps back over continuation bytes to the last lead byte, so for 65 CC 81 it stops at CC and returns "e". The maximum length cut in ReplaceSelection uses ByteOffset(line, room), which can stop between a letter and its mark. SelectionBytes turns SelStart and SelLength into bytes with no check of what follows either end, so a selection can begin or end inside an accented letter.

The selection case is the least obvious. Take the text "a", "e", U+0301, "b", with the bytes 61 65 CC 81 62, SelStart 1 and SelLength 1. At present the range is bytes 1 to 2, so SelectedText gives a plain "e". Replacing that range with nothing leaves "a", U+0301, "b", which displays as "áb": the accent has moved to a letter the user never touched. With the range widened to bytes 1 to 4, the copied text is the whole accented letter and the deletion leaves "ab".

The tempting alternative is to redefine a character, so that CharacterCount and ByteOffset count a letter with its marks as one. I reject that because SelStart, SelLength and MaxLength are plain integers shared with the front ends. The Qt text box compares CharacterCount of its input with the limit, and the survey fields set SelStart from CharacterCount. Changing the unit would change which inputs are accepted, and it could make positions disagree with whatever the widget side uses. So counting stays in code points, and only the places where text is cut move to a safe boundary.

Two small boundary helpers are enough. One takes a byte offset and moves back while the character there is a combining mark, which lands on the letter. The other moves forward past marks, which lands just after the complete letter. Both need to step by whole characters, so the stepping now written inside ByteOffset and WithoutLastCharacter is better placed in shared functions for the next and the previous offset. ByteOffset keeps its meaning: it still advances one lead byte and its continuation bytes for each position.

Recognising a mark requires decoding it. I use the five Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them are encoded in two or three bytes, so ASCII, stray continuation bytes and four-byte characters can be rejected from the first byte alone. Full grapheme segmentation, with joined emoji and the vowel signs of other scripts, would need large property tables, and the standard library offers none. I keep to the diacritical marks, which are the ones that change the spelling of a word here.

For the length limit, the question is which way to move when the cut falls before a mark. Moving forward would exceed MaxLength, so the cut has to move back and leave out the whole letter. Suppose an empty box has MaxLength 4 and the pasted text is "cafe" plus U+0301, which is five characters. At present room is 4 and "cafe" goes in, with the accent lost. Afterwards the cut moves from byte offset 4 to 3 and "caf" goes in. A shortened word is visibly incomplete, whereas "cafe" looks finished and is wrong. If room is 1 and the paste is a single decomposed letter, nothing is inserted.

An empty selection needs its own rule. If the cursor sits between "e" and U+0301, applying the outward widening would turn it into a selection of the whole letter, and a paste would then delete something that was not selected. Instead, both ends move to the position after the marks, so the range stays empty and SelectedText still returns an empty string. A caller can notice that the insertion point, and so the resulting SelStart, then lies behind the accented letter.

Marks with no letter before them must not cause trouble either. Moving back stops at offset 0, so WithoutLastCharacter on a text made only of marks returns the empty text. Moving forward does nothing at offset 0, so a cursor at the very start stays there. At the end of the text there is no character to examine, so neither helper moves. The empty text still gives the empty text, because the previous offset of 0 is 0.

Text without combining marks keeps its results, since neither helper then moves an offset. A precomposed "é" (C3 A9) decodes to U+00E9, outside the five blocks, and is still removed as one character. In the survey grid, deleting the last character of a cell now removes a decomposed letter in one step instead of two, which is the intended difference.

Tests should pin the three examples above with their exact bytes, and also a letter carrying two marks, which must disappear as a whole. They should cover a selection that starts on the mark, an empty selection between letter and mark, and a paste whose marks fit exactly within MaxLength and are therefore kept. One more check should confirm that CharacterCount of "e" plus U+0301 is still 2, because the limits and positions depend on it.

@@ -3,6 +3,10 @@
  * byte starts one character. ByteOffset turns a character position into a byte offset.
  * SelectionBytes uses it to turn a box's character-based SelStart and SelLength into a byte range
  * before the text is sliced.
+ *
+ * A letter may be followed by combining marks: "e" and U+0301 show as one accented letter. Each
+ * mark counts as a character of its own, but the text is only cut before a letter or after its
+ * last mark, so that no letter loses its accent and no accent moves to another letter.
  */
 #include "form/TextEditing.h"
 
@@ -16,17 +20,60 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The offset of the character after the one at the given offset.
+size_t NextOffset(std::string_view text, size_t offset) {
+  if (offset < text.size()) ++offset;
+  while (offset < text.size() && IsContinuationByte(text[offset]))
+    ++offset;
+  return offset;
+}
+
+// The offset of the character before the given offset (0 at the text's start).
+size_t PreviousOffset(std::string_view text, size_t offset) {
+  if (offset == 0) return 0;
+  --offset;
+  while (offset > 0 && IsContinuationByte(text[offset]))
+    --offset;
+  return offset;
+}
+
+// Whether a combining diacritical mark stands at the given offset.
+bool IsCombiningMarkAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  // The marks below all take two or three bytes.
+  if (lead < 0xC0 || lead >= 0xF0) return false;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+  const size_t end = NextOffset(text, offset);
+  while (++offset < end)
+    code = (code << 6) | (static_cast<unsigned char>(text[offset]) & 0x3F);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The offset moved back from a mark to the letter it belongs to.
+size_t SequenceBegin(std::string_view text, size_t offset) {
+  while (offset > 0 && IsCombiningMarkAt(text, offset))
+    offset = PreviousOffset(text, offset);
+  return offset;
+}
+
+// The offset moved on past the marks of the letter before it.
+size_t SequenceEnd(std::string_view text, size_t offset) {
+  while (offset > 0 && IsCombiningMarkAt(text, offset))
+    offset = NextOffset(text, offset);
+  return offset;
+}
+
 // The byte offset of the character at the given position (the text's length
 // when the position lies at or beyond its end).
 size_t ByteOffset(std::string_view text, int position) {
   size_t offset = 0;
   // Each step passes one lead byte and its continuation bytes. In "aéb" (61 C3 A9 62), position 2
   // gives offset 3.
-  for (int i = 0; i < position && offset < text.size(); ++i) {
-    ++offset;
-    while (offset < text.size() && IsContinuationByte(text[offset]))
-      ++offset;
-  }
+  for (int i = 0; i < position && offset < text.size(); ++i)
+    offset = NextOffset(text, offset);
   return offset;
 }
 
@@ -34,7 +81,8 @@
   size_t begin, end;
 };
 
-// The selection of a box as bytes of its text, kept within the text.
+// The selection of a box as bytes of its text, kept within the text and
+// widened to whole letters with their marks.
 ByteRange SelectionBytes(const TextBox& box) {
   const std::string& text = box.Text();
   // A negative start or length counts as 0. The end is measured within the text after begin, so a
@@ -43,7 +91,10 @@
   const int length = std::max(box.SelLength.get(), 0);
   const size_t begin = ByteOffset(text, start);
   const size_t end = begin + ByteOffset(std::string_view(text).substr(begin), length);
-  return {begin, end};
+  const size_t after = SequenceEnd(text, end);
+  // An empty selection stays empty: a cursor before a mark moves behind the letter's last mark.
+  if (begin == end) return {after, after};
+  return {SequenceBegin(text, begin), after};
 }
 
 }  // namespace
@@ -54,12 +105,8 @@
 }
 
 std::string WithoutLastCharacter(std::string_view text) {
-  size_t end = text.size();
-  if (end == 0) return {};
-  --end;
-  // Steps back over continuation bytes to the last character's lead byte.
-  while (end > 0 && IsContinuationByte(text[end]))
-    --end;
+  // Marks at the end of the text go together with the letter they belong to.
+  const size_t end = SequenceBegin(text, PreviousOffset(text, text.size()));
   return std::string(text.substr(0, end));
 }
 
@@ -86,7 +133,8 @@
     // text of 8 characters with 3 selected, 5 are kept, so at most 5 pasted characters go in. Room
     // is 0 when the kept characters already reach the limit.
     const int room = std::max(box.MaxLength.get() - kept, 0);
-    line = line.substr(0, ByteOffset(line, room));
+    // A letter whose marks do not all fit is left out as a whole.
+    line = line.substr(0, SequenceBegin(line, ByteOffset(line, room)));
   }
   // The cursor is counted in characters: those before the selection plus those inserted.
   const int cursor =
